The running state of the radar circle and the sine/cosine graph is repaired only when its angle or shift is NaN or infinite. A finite but enormous value passes through, and at that size a small per-frame advance is lost to rounding, so the drawing can stand still for good. Such values should go back to the same defaults as the non-finite ones, while ordinary values stay as they are. The running-state repairs are also spread through the individual entries; they should be readable together, with the colour breath and scan line results unchanged.

The sanitizer has two jobs: it repairs settings, and it resets running-state fields that would break the drawing. The settings side is mostly delegated to AnimationSettingsRanges, so each entry except test needs one or two calls for it. The state side is written inline in colorBreath, scanLine, radarCircle and sinCosGraph, and each of them phrases it in its own way.

The weakness is in the last two. radarCircle replaces state.angle only when std::isfinite says no, and sinCosGraph does the same with state.shift. Both checks catch NaN and the infinities, but they accept any finite number, however large. colorBreath treats its own state more strictly: it clamps brightness to -1000..1000, because anything far outside comes from a damaged state. The same reasoning applies to an angle or a shift, yet nothing there expresses it.

A large finite value matters because these fields are probably advanced a little on each frame and probably held as float. Around 1e9, neighbouring float values are 64 apart, so adding 1 gives back the same number. The position then never changes, and the check accepts it again before every frame. The drawing doesn't crash, but it stops moving and has no way to recover. If a drawing also converts the value to an integer, a still larger value would be outside the integer range.

With state.angle at 1e9, the present radarCircle finds a finite number and leaves it alone. Under the new rule its size is above the limit of 1048576, so the angle becomes the one that a default-constructed AnimationDynamicParams holds. With state.shift at -1e9, the present sinCosGraph also keeps the value, and the new one sets it to 0. An angle of 725 is kept both before and after, and so is a shift of -12.5.

I choose 1048576, which is two to the twentieth power, because up to that size adjacent float values are at most 1/16 apart. Ordinary increments therefore still register, although very fine ones would already be rounded. A much lower limit, such as a few thousand, would risk resetting an animation that has simply run for a long time without wrapping its position. With the higher limit, a healthy run that never wraps could still reach the reset eventually, and it would then show one jump. I accept that, because the jump is rare and the motion continues afterwards.

The obvious alternative is to fold the value into one period instead of resetting it. AnimationSettingsRanges::normalizeAngle does this for integer degrees, in the range -180..180. I don't use it here, because I would have to assume that the running angle is in degrees, and it takes an int, so the fraction would be lost. The shift has no period that this code states. Folding would also change moderate values such as 725, which work today. For a damaged value the phase carries no meaning, so going back to the default loses nothing.

Clamping to the limit, as colorBreath does with brightness, is also wrong here. Brightness has a step that brings it back towards its range, whereas a clamped angle would sit at the edge and be pushed against it again on each frame if it kept growing. The default is already the answer for non-finite values, so using it for oversized ones gives both kinds of damage the same outcome.

The test for a usable position belongs in one small function, so that the angle and the shift cannot drift apart. It takes a double, which means it works whether the fields are float or double and needs no template. The comparison against the limit would already reject NaN and the infinities, but I keep the explicit std::isfinite call, because it states the intent and doesn't rely on the reader remembering how NaN compares. The <cmath> header is already included, so no new include is needed.

Since the rule for state now needs a shared function, I gather the other state repairs beside it in an unnamed namespace, with one function for each kind that has state to repair. Each entry then reads as the common repair, the settings repair where there is one, and the state repair. Putting these functions into AnimationSettingsRanges would be wrong, because that class is about settings ranges and its header would have to change. Keeping them local also leaves the signatures of the public entries alone.

The colour breath and scan line repairs move without any change in meaning. Brightness keeps its bounds of -1000 and 1000, a step of 0 still becomes +1, and the three channels are still held to 0..255. The scan line colour index still has only its lower bound: a value of -3 becomes 0, and a large one is passed on. The special handling of edgeSize is a settings matter, so it stays in scanLine.

The order inside the entries stays the same too: the state is repaired after the settings. The state functions read nothing from the settings, so the order could not affect the result anyway. The default angle must still come from AnimationDynamicParams rather than from a copied number, so that it follows the struct if its default changes. The comment at the head of the file says that non-finite angle and shift go back to their defaults. That becomes incomplete, so it has to mention oversized values as well.

Tests should pin down the boundary for both fields: 1048576 and -1048576 are kept, while 1e9 and -1e9 go to the default angle and to a shift of 0. NaN and both infinities should still reset, and an angle of 725 should come through unchanged. For the moved repairs, it is enough to check a step of 0, a step of -5, brightness beyond each bound, a channel on each side of 0..255 and a negative colour index. Those expectations hold today, so they guard the move itself.

@@ -1,8 +1,10 @@
 /*
  * Pulls settings and running state back into usable ranges before a kind draws. Each entry except
  * test first applies AnimationSettingsRanges::repairCommon, then repairs only its own kind's
- * settings block and resets running-state fields that would break the drawing. Non-finite angle
- * and shift go back to their defaults; only colorWave reads the frame, for its width.
+ * settings block and resets running-state fields that would break the drawing. The running-state
+ * repairs stand together ahead of the entries. An angle or shift that is not finite, or is too
+ * large to advance properly, goes back to its default; only colorWave reads the frame, for its
+ * width.
  */
 #include "Animations/animationsanitizer.h"
 
@@ -12,6 +14,54 @@
 #include <cmath>
 
 using namespace pelk;
+
+namespace {
+
+// The largest size of a running angle or shift that is still taken as genuine. Up to here
+// neighbouring float values lie at most 1/16 apart; far beyond it the small advance of one
+// frame is rounded away and the drawing stands still.
+constexpr double RunningPositionLimit = 1048576.0;
+
+// False for NaN, for the infinities and for anything beyond the limit on either side.
+bool isUsablePosition(double position)
+{
+    return std::isfinite(position) && std::fabs(position) <= RunningPositionLimit;
+}
+
+void repairBreathState(AnimationDynamicParams& state)
+{
+    // The breath runs between about 0 and 70; anything far outside comes from a damaged state.
+    state.brightness = std::clamp(state.brightness, -1000, 1000);
+    // step becomes exactly -1 or +1; a step of 0 becomes +1.
+    state.step = state.step < 0 ? -1 : 1;
+    // Colour channels are held to 0..255 so the breath never produces an out-of-range component.
+    state.generalR = std::clamp(state.generalR, 0, 255);
+    state.generalG = std::clamp(state.generalG, 0, 255);
+    state.generalB = std::clamp(state.generalB, 0, 255);
+}
+
+void repairScanLineState(AnimationDynamicParams& state)
+{
+    // A negative colour index becomes 0; the upper end is not checked here.
+    state.currScanLineColorIndex = std::max(0, state.currScanLineColorIndex);
+}
+
+void repairRadarState(AnimationDynamicParams& state)
+{
+    // An unusable angle is replaced by the value a default-constructed
+    // AnimationDynamicParams holds.
+    if (!isUsablePosition(state.angle))
+        state.angle = AnimationDynamicParams().angle;
+}
+
+void repairGraphState(AnimationDynamicParams& state)
+{
+    // An unusable shift starts the graph again from 0.
+    if (!isUsablePosition(state.shift))
+        state.shift = 0.f;
+}
+
+} // namespace
 
 void AnimationSanitizer::common(AnimationSettings& s)
 {
@@ -26,14 +76,7 @@
 void AnimationSanitizer::colorBreath(AnimationSettings& s, const cv::Mat&, AnimationDynamicParams& state)
 {
     common(s);
-    // The breath runs between about 0 and 70; anything far outside comes from a damaged state.
-    state.brightness = std::clamp(state.brightness, -1000, 1000);
-    // step becomes exactly -1 or +1; a step of 0 becomes +1.
-    state.step = state.step < 0 ? -1 : 1;
-    // Colour channels are held to 0..255 so the breath never produces an out-of-range component.
-    state.generalR = std::clamp(state.generalR, 0, 255);
-    state.generalG = std::clamp(state.generalG, 0, 255);
-    state.generalB = std::clamp(state.generalB, 0, 255);
+    repairBreathState(state);
 }
 
 void AnimationSanitizer::scrollingText(AnimationSettings& s, const cv::Mat&, AnimationDynamicParams&)
@@ -50,8 +93,7 @@
     const int edge = std::max(0, s.sLineSettings.edgeSize);
     AnimationSettingsRanges::repair(s.sLineSettings);
     s.sLineSettings.edgeSize = std::min(edge, 8192);
-    // A negative colour index becomes 0; the upper end is not checked here.
-    state.currScanLineColorIndex = std::max(0, state.currScanLineColorIndex);
+    repairScanLineState(state);
 }
 
 void AnimationSanitizer::captureScreen(AnimationSettings& s, const cv::Mat&)
@@ -81,10 +123,7 @@
 {
     common(s);
     AnimationSettingsRanges::repair(s.radarCircleSetting);
-    // A NaN or infinite angle is replaced by the value a default-constructed
-    // AnimationDynamicParams holds.
-    if (!std::isfinite(state.angle))
-        state.angle = AnimationDynamicParams().angle;
+    repairRadarState(state);
 }
 
 void AnimationSanitizer::colorWave(AnimationSettings& s, const cv::Mat& frame, AnimationDynamicParams&)
@@ -98,8 +137,7 @@
 {
     common(s);
     AnimationSettingsRanges::repair(s.sinCosGraphSetting);
-    if (!std::isfinite(state.shift))
-        state.shift = 0.f;
+    repairGraphState(state);
 }
 
 // Leaves settings and state untouched, without even the common repair the other kinds get.
